The comment at the top of the media search tests promises a fixed order of places, but the tests would probably still pass if that order changed. They compare the reported path as text and do not check that it leads to the right file. Please cover a name that exists in several places at once, files that lie near the Media folder but not directly in it, and a buffer that exactly fits the full path or is one byte short. Successful searches should also confirm the contents of the file found. The search itself must not change.

The comment at the top of these tests states the order of the search: the name as given and made absolute, then the bare name in the working directory, then the bare name in the Media folder under the registry root. That order is the main promise of `findMediaFile`, because it decides which shader a program loads when two copies exist. The tests around the three places each take one place and check the path that comes back for it.

A test with one copy of a file cannot show an order. If the search looked in the Media folder before the working directory, a request whose file exists in just one of them would still succeed with the same path. The existing tests probably each have a single copy, so they show that each place is searched, but not which place wins.

The second weakness is that success is judged by text alone. The assertions compare `found` with an expected string such as `Hologram.psh`, or the samples path followed by `\Media\Hologram.vsh`. The header promises more: on success the buffer holds a path that opened for reading. Reading the file back checks that promise from the test's side, and different contents in each copy make a wrong choice obvious.

I therefore want a small helper, `contentsOf`, that takes the reported path and returns the file's bytes. The Media result contains backslashes, and the test support code uses POSIX calls, so a plain stream would treat those backslashes as ordinary characters in a file name. The helper turns them into `/` before it opens the file. The exact spelling of the path stays covered, because the existing string comparisons remain next to the new content checks.

A file that does not open gives an empty string from `contentsOf`. That is enough here, since each expected content is a non-empty literal, and a failed open then shows up as a mismatch. A separate assertion on the stream inside the helper would add code without catching anything more.

For the order itself I prefer one test that walks through the places over three tests with pairs of copies. It writes `as given` to `shaders/Hologram.vsh`, `working directory` to `Hologram.vsh`, and `media folder` to the Media folder under the samples root. The request is `shaders\Hologram.vsh` each time, and the test deletes the winning copy before it asks again. The first answer must read `as given`, the second `working directory` and the third `media folder`.

After the last copy is gone, the same request must give `ResultFileNotFound`, and the buffer must hold `shaders\Hologram.vsh` again. This final step is useful because the buffer has just held a successful path, so it shows that the name as given replaces an older result. The removals sit inside `ASSERT_TRUE`, because a copy that stays behind would make the next check meaningless.

The third place has a limit of its own. The header speaks of the bare file name in the media folder, so the folder part of the request should play no role there. With copies at the samples root and in `Media/shaders`, a request for `shaders\Hologram.vsh` should end in `ResultFileNotFound`. A search that joined the whole request to the Media folder would wrongly find the second copy, and one that left out `Media` could find the first.

A test that expects only a failure can pass for the wrong reason, for instance because the registry text is malformed. So the same test then writes a copy directly into `Media` and repeats the request, which must now succeed and read `in Media`. That shows that the registry value was usable and that the two neighbouring files were passed over because of where they lie.

The size check needs attention too. `BadArguments` passes a buffer of 4 characters for `Hologram.vsh` and expects `E_FAIL`, with a comment that this fails before any search. However, `E_FAIL` is also the documented result when the media folder cannot be read, so the result alone does not prove the comment. If the file exists in the working directory, a search that ran would find it under its bare name, and `E_FAIL` can then only come from the size check. I add the file there and leave the expectation as it is.

A buffer of 4 characters is far from the limit, so I also want the boundary. If the working path has 30 characters, the full path of `Hologram.vsh` has 43, since the slash and the name add 13. A buffer of 44 characters then holds the path with its terminator, and the call must return `S_OK` with that full path. With a capacity of 43 the terminator has no room, and the call must return `E_FAIL` although the file is present. The test derives the capacity from the path that `write` returns, because the temporary folder's name is random and its length can vary. The smaller capacity is passed with the same buffer, so the allocation is never smaller than the capacity given to the function.

That boundary test also puts a second copy in the Media folder under a readable registry value. The expected full path in the working directory then confirms that a bare name counts as a name given relative to the working directory and beats the Media copy. I considered a matching exact-fit case for the Media folder plus the name, but its capacity would have to be large enough for the full path in the working directory as well, and both temporary names have random lengths. I leave that case out of this change.

None of this touches the search or its header, and every existing expectation stays. The includes grow by the standard headers that the helper and the file removal need, and the opening comment gains a sentence about reading the file back. What still has to be checked is a run of the whole set, since the new expectations rest on the documented contract and on the results that the existing checks already state.

@@ -4,12 +4,18 @@
  * registry built from REGEDIT4 text, so the value naming the samples root can be present, missing
  * or too long. The order checked is: the name as given, made absolute; then the bare name in the
  * working directory; then the bare name in the Media folder under the registry root. Not found,
- * E_FAIL and E_INVALIDARG are separate results.
+ * E_FAIL and E_INVALIDARG are separate results. After a successful search the file is read back
+ * through the reported path, so where several copies exist their contents show which one was
+ * chosen.
  */
 #include "shell/media_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,15 @@
          "\"\n";
 }
 
+// Reads the file a search reported. Paths in the media folder contain backslashes, which the
+// host's streams take as ordinary characters, so they are turned into '/' first. A file that
+// does not open reads as empty.
+std::string contentsOf(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class MediaSearchTest : public testing::Test {
  protected:
   TemporaryDirectory work;
@@ -50,6 +65,7 @@
   ASSERT_EQ(findMediaFile(found, sizeof found, "shaders\\Hologram.vsh"), S_OK);
   // The backslash in the name comes back as '/', after the absolute working path.
   EXPECT_EQ(std::string(found), work.path().string() + "/shaders/Hologram.vsh");
+  EXPECT_EQ(contentsOf(found), "vs_1_1");
 }
 
 TEST_F(MediaSearchTest, FindsTheBareNameInTheWorkingDirectory) {
@@ -58,6 +74,7 @@
   // The folder part is dropped, and the bare name comes back relative, without the working path.
   ASSERT_EQ(findMediaFile(found, sizeof found, "elsewhere\\Hologram.psh"), S_OK);
   EXPECT_STREQ(found, "Hologram.psh");
+  EXPECT_EQ(contentsOf(found), "ps_1_1");
 }
 
 TEST_F(MediaSearchTest, FindsTheBareNameInTheRegistryMediaFolder) {
@@ -65,6 +82,30 @@
   ScopedRegistry registry(registryFolder, registryWithMediaRoot(samples.path().string()));
   ASSERT_EQ(findMediaFile(found, sizeof found, "Hologram.vsh"), S_OK);
   EXPECT_EQ(std::string(found), samples.path().string() + "\\Media\\Hologram.vsh");
+  EXPECT_EQ(contentsOf(found), "vs_1_1");
+}
+
+TEST_F(MediaSearchTest, EarlierPlaceWinsWhenSeveralHoldTheFile) {
+  const std::string asGiven = work.write("shaders/Hologram.vsh", "as given");
+  const std::string bare = work.write("Hologram.vsh", "working directory");
+  const std::string media = samples.write("Media/Hologram.vsh", "media folder");
+  ScopedRegistry registry(registryFolder, registryWithMediaRoot(samples.path().string()));
+  ASSERT_EQ(findMediaFile(found, sizeof found, "shaders\\Hologram.vsh"), S_OK);
+  EXPECT_EQ(contentsOf(found), "as given");
+
+  // The request stays the same; each removal leaves the next place as the first with a copy.
+  ASSERT_TRUE(std::filesystem::remove(asGiven));
+  ASSERT_EQ(findMediaFile(found, sizeof found, "shaders\\Hologram.vsh"), S_OK);
+  EXPECT_EQ(contentsOf(found), "working directory");
+
+  ASSERT_TRUE(std::filesystem::remove(bare));
+  ASSERT_EQ(findMediaFile(found, sizeof found, "shaders\\Hologram.vsh"), S_OK);
+  EXPECT_EQ(contentsOf(found), "media folder");
+
+  // With no copy left, the name as given replaces the path of the last success.
+  ASSERT_TRUE(std::filesystem::remove(media));
+  EXPECT_EQ(findMediaFile(found, sizeof found, "shaders\\Hologram.vsh"), ResultFileNotFound);
+  EXPECT_STREQ(found, "shaders\\Hologram.vsh");
 }
 
 TEST_F(MediaSearchTest, NameFoundNowhereGivesFileNotFoundAndTheNameAsGiven) {
@@ -74,6 +115,20 @@
   // 0x80070002 is the Win32 file-not-found error in HRESULT form.
   EXPECT_EQ(static_cast<std::uint32_t>(ResultFileNotFound), 0x80070002u);
   EXPECT_STREQ(found, "sub\\Missing.vsh");
+}
+
+TEST_F(MediaSearchTest, OnlyFilesDirectlyInTheMediaFolderCount) {
+  // Neither the samples root itself nor a folder below Media is searched.
+  samples.write("Hologram.vsh", "beside Media");
+  samples.write("Media/shaders/Hologram.vsh", "below Media");
+  ScopedRegistry registry(registryFolder, registryWithMediaRoot(samples.path().string()));
+  EXPECT_EQ(findMediaFile(found, sizeof found, "shaders\\Hologram.vsh"), ResultFileNotFound);
+  EXPECT_STREQ(found, "shaders\\Hologram.vsh");
+
+  // The same request succeeds once the bare name is in Media, so the registry value was usable.
+  samples.write("Media/Hologram.vsh", "in Media");
+  ASSERT_EQ(findMediaFile(found, sizeof found, "shaders\\Hologram.vsh"), S_OK);
+  EXPECT_EQ(contentsOf(found), "in Media");
 }
 
 TEST_F(MediaSearchTest, WithoutARegistryValueTheSearchFailsWithEFail) {
@@ -110,14 +165,29 @@
   EXPECT_EQ(findMediaFile(small.data(), capacity, "Hologram.vsh"), E_INVALIDARG);
 }
 
+TEST_F(MediaSearchTest, FullPathNeedsRoomForItsTerminator) {
+  const std::string fullPath = work.write("Hologram.vsh", "working directory");
+  samples.write("Media/Hologram.vsh", "media folder");
+  ScopedRegistry registry(registryFolder, registryWithMediaRoot(samples.path().string()));
+  std::vector<char> exact(fullPath.size() + 1);
+  int capacity = static_cast<int>(exact.size());
+  ASSERT_EQ(findMediaFile(exact.data(), capacity, "Hologram.vsh"), S_OK);
+  EXPECT_EQ(std::string(exact.data()), fullPath);
+  EXPECT_EQ(contentsOf(exact.data()), "working directory");
+  // One byte less fails, although the file is still there.
+  EXPECT_EQ(findMediaFile(exact.data(), capacity - 1, "Hologram.vsh"), E_FAIL);
+}
+
 TEST_F(MediaSearchTest, BadArguments) {
   // A null buffer, a zero capacity or a null name are all argument errors.
   EXPECT_EQ(findMediaFile(nullptr, 10, "a"), E_INVALIDARG);
   EXPECT_EQ(findMediaFile(found, 0, "a"), E_INVALIDARG);
   EXPECT_EQ(findMediaFile(found, sizeof found, nullptr), E_INVALIDARG);
   EXPECT_EQ(mediaFolderFromRegistry(nullptr, 10), E_INVALIDARG);
-  // A capacity too small for the full path fails before any search.
+  // A capacity too small for the full path fails before any search: the file is in the working
+  // directory, so a search would find it.
   char tiny[4];
+  work.write("Hologram.vsh", "vs_1_1");
   // This size check gives E_FAIL, unlike the folder-plus-name overflow above, which gives
   // E_INVALIDARG.
   EXPECT_EQ(findMediaFile(tiny, sizeof tiny, "Hologram.vsh"), E_FAIL);
